The connection window tests confirm the window with OK in each case, so nothing checks what happens when someone edits the fields and then backs out. That is an ordinary way to leave the window, and a sign-in pointed at the wrong databases by an abandoned edit would be hard to explain. Please cover dismissing the window after retyping the password, changing the connection string, switching to the embedded files, or doing all three, and after moving from embedded files to ODBC. The stored settings must stay as they were, and for a stored ODBC connection the sign-in label and the reopened window too.

The gap sits in openConnection. It opens the connection window through the sign-in window's cmdConnection button, hands the window to the answer callback, and then clicks the Ok button of the QDialogButtonBox whatever the callback did. A test that uses this helper therefore can only describe a confirmed window. The comment above the helper says the same: answer edits and confirms it.

The missing case matters because the window has several inputs that a person can touch before changing their mind: the password box, the connection string, and the choice between embedded files and ODBC. If any of them reached the settings before OK, the next sign-in would go to a different place or use a different password. I expect that the program only saves on OK, since frmConnection has a cmdOK_Click and declares no other handler, but no check here would notice if that changed.

The smallest way to say this in a test is to let the caller of openConnection choose how the window is left. I add an enum class Closing with Ok and Dismissed, and a second parameter that defaults to Closing::Ok. A call that passes only the callback still compiles and still ends with the click on Ok, so what it tests does not move. An enum reads better at the call site than a bare true or false would.

A separate helper for dismissing would also work, but it would repeat the delicate part: the dialog answer has to be queued before the button click that opens the window, and the qobject_cast has to be verified first. I would rather keep that sequence in one place and branch only on the last action inside the queued lambda.

For the dismissal itself I send Escape to the dialog, because that is what a person at the workstation does and QDialog turns it into a rejection. Looking for a Cancel button would assume that the button box has one, which I would have to check. Leaving the window open without any action is also possible, since Prompt closes a scripted dialog with Rejected if it is still open, but a test about dismissal should show the dismissal. That behaviour of Prompt also means the window cannot remain open behind the test.

openConnection also returns the sign-in window's server label after the dialog has closed. The sign-in window lives only inside the helper, so this is the one moment when a test can learn what it displays next. The existing label test already looks up lblServer by name, so I move that lookup into a small serverLabel function and use it in both places. The expected text of that test stays "Server: db01, INVENTORY".

Take the password row as an example. The settings hold kStored, whose password is S3cret, and the callback types N3w into txtPassword. With the present helper the click on Ok always follows, and the string saved then ends with PWD=N3w, which is what the retyping test expects. With Closing::Dismissed the same typing is followed by Escape, and the loaded string must equal the one loaded beforehand, with passwordOf still giving S3cret.

The server row works the same way on another field. The callback replaces the text of txtOdbc with kOther, which names db02 and ARCHIVE. After Escape the label must still read "Server: db01, INVENTORY", and a second opening must show the same text in txtOdbc as the first one did. If the abandoned string had been saved, both the comparison of the settings and the label would give it away. The remaining rows switch to the embedded files, alone and together with both other changes.

Some of these comparisons could pass for the wrong reason. If the callback never ran, the first and second texts would both be empty and therefore equal, so I also require the first text to contain SERVER=db01. In the same way, comparing the connection string before and after would succeed if storing had failed, so the check on S3cret and the check that the kind is Odbc anchor the comparison to real values.

The opposite direction needs its own test, because it starts from different settings. There I save a default ConnectionSettings, whose kind is Embedded, choose ODBC in the window, fill in kOther and a password, and dismiss it. I compare the folder with the value loaded before the window opens rather than with a literal path, since TABLORA_DATA can override the folder. I leave the label out of this test, because its wording for embedded files is something I would still have to check.

I deliberately do not add cases that press OK after changing the server or switching the kind. What the program should keep or ask for then is a separate decision, and I would be guessing at the expected result. For a dismissed window the expectation follows from the meaning of dismissal, so the new checks rest only on the settings that were loaded beforehand and on values that the stored string contains.

Apart from the helper and the tests, only the comments need attention. The file's introduction says that the queued answer presses OK, and the one above openConnection speaks of confirming only, so both now mention Esc as well. The tests store their settings through the same Connection group as the others, so the existing cleanup should cover them, and running the suite has to confirm that the new rows pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the connection window from the sign-in window and checks what happens to the password
  * inside a stored ODBC string. A test stores a string through ConnectionSettings, opens the window
- * with a queued answer that reads or types and then presses OK, and loads the settings again to
+ * with a queued answer that reads or types and then presses OK or Esc, and loads the settings again to
  * compare. Other tests read the server label of the sign-in window and the access rights of the
  * settings file. All of them share the user's Tablora settings file, which is why its Connection
  * group is removed after each test.
@@ -30,6 +30,8 @@
 // The password stands first, so hiding or replacing it must work on the keyword and not on its
 // place at the end.
 const QString kStored = "PWD=S3cret;DRIVER={FreeTDS};SERVER=db01;PORT=1433;DATABASE=INVENTORY;UID=pharmacy";
+// What a test enters in the window and then abandons; no part of it may reach the settings.
+const QString kOther = "DRIVER={FreeTDS};SERVER=db02;PORT=1433;DATABASE=ARCHIVE;UID=clerk";
 
 void storeOdbc(const QString& connection) {
     ConnectionSettings s;
@@ -38,8 +40,17 @@
     s.save();
 }
 
-// The sign-in window's "Connection..." as anyone at the workstation opens it; answer edits and confirms it.
-void openConnection(const std::function<void(frmConnection&)>& answer) {
+// How a test leaves the connection window once its answer has run.
+enum class Closing { Ok, Dismissed };
+
+// Where the sign-in window says it will connect to.
+QString serverLabel(const QWidget& signIn) {
+    return signIn.findChild<QLabel*>("lblServer")->text();
+}
+
+// The sign-in window's "Connection..." as anyone at the workstation opens it; answer edits it, and then
+// OK confirms it or Esc dismisses it. Returns the server label the sign-in window shows afterwards.
+QString openConnection(const std::function<void(frmConnection&)>& answer, Closing closing = Closing::Ok) {
     // The answer is queued before the click, because the click is what opens the window and the
     // answer must be waiting by then. A QVERIFY that fails inside the callback leaves the callback
     // alone, not the test function around it.
@@ -49,9 +60,13 @@
         auto* w = qobject_cast<frmConnection*>(d);
         QVERIFY(w);
         answer(*w);
-        QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (closing == Closing::Dismissed)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     QTest::mouseClick(signIn.findChild<QPushButton*>("cmdConnection"), Qt::LeftButton);
+    return serverLabel(signIn);
 }
 
 // Collects what can be read on the window: line edits with normal echo and all labels. A box that
@@ -121,6 +136,67 @@
         QCOMPARE(saved.count("PWD", Qt::CaseInsensitive), 1);
     }
 
+    void aDismissedWindowChangesNothing_data() {
+        // An empty connection or password leaves that box as the window opened it.
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("a retyped password") << QString() << "N3w" << false;
+        QTest::newRow("another server") << kOther << QString() << false;
+        QTest::newRow("the embedded files") << QString() << QString() << true;
+        QTest::newRow("all three") << kOther << "N3w" << true;
+    }
+    void aDismissedWindowChangesNothing() {
+        QFETCH(QString, connection);
+        QFETCH(QString, password);
+        QFETCH(bool, embedded);
+        storeOdbc(kStored);
+        const ConnectionSettings before = ConnectionSettings::load();
+        QString firstShown;
+        const QString label = openConnection(
+            [&](frmConnection& w) {
+                firstShown = w.txtOdbc->text();
+                if (!connection.isEmpty()) w.txtOdbc->setText(connection);
+                QTest::keyClicks(w.txtPassword, password);
+                if (embedded) w.optEmbedded->click();
+            },
+            Closing::Dismissed);
+        const ConnectionSettings after = ConnectionSettings::load();
+        QVERIFY(after.kind == ConnectionSettings::Kind::Odbc);
+        QCOMPARE(after.folder, before.folder);
+        QCOMPARE(after.odbcConnection, before.odbcConnection);
+        QCOMPARE(ConnectionSettings::passwordOf(after.odbcConnection), QString("S3cret"));
+        QCOMPARE(label, QString("Server: db01, INVENTORY"));
+        // Opened again, the window starts from the stored string and not from the abandoned one.
+        QString shownAgain;
+        openConnection(
+            [&](frmConnection& w) {
+                shownAgain = w.txtOdbc->text();
+                QVERIFY(w.txtPassword->text().isEmpty());
+            },
+            Closing::Dismissed);
+        QVERIFY(firstShown.contains("SERVER=db01"));
+        QCOMPARE(shownAgain, firstShown);
+    }
+
+    void aDismissedWindowLeavesTheEmbeddedFilesInUse() {
+        ConnectionSettings().save();
+        // The folder is compared as loaded, because TABLORA_DATA may override it.
+        const ConnectionSettings before = ConnectionSettings::load();
+        QVERIFY(before.kind == ConnectionSettings::Kind::Embedded);
+        openConnection(
+            [](frmConnection& w) {
+                w.optOdbc->click();
+                w.txtOdbc->setText(kOther);
+                QTest::keyClicks(w.txtPassword, "N3w");
+            },
+            Closing::Dismissed);
+        const ConnectionSettings after = ConnectionSettings::load();
+        QVERIFY(after.kind == ConnectionSettings::Kind::Embedded);
+        QCOMPARE(after.folder, before.folder);
+        QCOMPARE(after.odbcConnection, before.odbcConnection);
+    }
+
     void theSignInNamesOnlyTheServerAndTheDatabase_data() {
         QTest::addColumn<QString>("connection");
         QTest::newRow("password first") << kStored;
@@ -133,7 +209,7 @@
         storeOdbc(connection);
         SessionLogin login;
         frmSessionLogin signIn(login);
-        QCOMPARE(signIn.findChild<QLabel*>("lblServer")->text(), QString("Server: db01, INVENTORY"));
+        QCOMPARE(serverLabel(signIn), QString("Server: db01, INVENTORY"));
     }
 
     void theSettingsFileIsTheUsersAlone() {
